VertexBuffer::Lock accepts D3DLOCK_DISCARD but ignores its meaning. A caller that discards the buffer and refills only part of it still finds the previous vertices in the rest, so a missing write goes unnoticed. Lock also grants a request that combines D3DLOCK_DISCARD with D3DLOCK_READONLY, although nobody can read contents they have just given up.

A successful discard lock should leave the whole buffer reading as zeros, like a new one, whatever range was locked. Combining the two flags should fail with D3DERR_INVALIDCALL, hand out no pointer and leave the contents alone. Other flag combinations should behave as they do now.

Lock checks its flags with a single mask test against kKnownBufferLockFlags, which holds D3DLOCK_READONLY, D3DLOCK_NOSYSLOCK and D3DLOCK_DISCARD. That test refuses unknown bits, but it says nothing about how the known bits relate to each other. Once the flags are through and the lock is taken, Lock sets *data to bytes_.get() + offset without looking at the flags again. D3DLOCK_DISCARD is therefore accepted and then has no effect.

The flag does have a meaning that callers depend on. In Direct3D 9 a discard on a vertex buffer gives up the contents of the entire buffer, not only of the range being locked, and the caller promises to write whatever it still needs. Code that breaks this promise works here by accident, because the old bytes are still in place. On a real driver the same code can draw garbage, and this implementation should make such a mistake show up.

Take a buffer of 64 bytes, which is four vertices of four floats. A caller fills all 64 bytes and unlocks. It then calls Lock with offset 0, size 16 and D3DLOCK_DISCARD, writes one new vertex and unlocks again. Under the present lines, bytes 16 to 63 still hold the last three vertices of the first fill, so the quad looks complete. Under the new lines those 48 bytes are zero, and only the first vertex carries data.

The second gap is the combination of D3DLOCK_READONLY and D3DLOCK_DISCARD, which is 0x10 | 0x2000 = 0x2010. Both bits lie inside the known mask, so the present test yields 0 and the request goes on to the range check like any other. The request contradicts itself, since it asks to read the contents and to throw them away. Once a discard really clears the buffer, granting it would be worse than today, because a reader would wipe the data it came for. With the new check, 0x2010 equals the forbidden pair after masking, so Lock returns D3DERR_INVALIDCALL. Adding D3DLOCK_NOSYSLOCK gives 0x2810, and this is refused for the same reason.

For the content of a discarded buffer I choose zeros. Create already zero-fills the bytes so that a buffer drawn before any Lock reads zeros, and a discarded buffer is in the same position: nobody has written it yet. A loud pattern such as NaN would expose a missing write more brutally, but it would introduce a second notion of an unwritten buffer and push odd values towards the rasteriser. Zeros are deterministic and match what a new buffer shows. To keep the two states identical, Create and Lock share one small helper for the fill.

Clearing only the locked range would be the gentler option, but it would hide exactly the mistake that matters. A caller that discards and refills a slice has lost the bytes outside the slice as well, and those are the ones it is likely to forget. So the fill covers length_ bytes from the start of the array, regardless of offset and size.

The position of the fill in Lock matters. It has to come after compare_exchange_strong has flipped locked_, because before that point another caller may hold the pointer and be writing through it. A second discard lock that finds the buffer already locked returns D3DERR_INVALIDCALL and must not touch a byte. The same holds for an injected failure, for bad flags and for a bad range, which all return earlier. The fill also comes before *data is set, so the caller never sees the old bytes through the pointer it receives.

The flag check stays where the mask test is now, after the injected result has been consulted and before the range check. By then *data has already been set to null, so a refused combination leaves the out pointer null, as the other failures do. A call that a test has told to fail still returns the injected code, even if its flags are contradictory. I move both flag rules into one helper next to the constants, so that the rule about the pair sits beside the rule about unknown bits.

Direct3D 9 also ties D3DLOCK_DISCARD to buffers created with D3DUSAGE_DYNAMIC, and D3DLOCK_READONLY to buffers without D3DUSAGE_WRITEONLY. I leave both rules out. The VertexBuffer constructor takes only the length and the bytes, so the object does not remember its usage, and enforcing them could refuse locks that work today. The contradiction between the two lock flags can be judged from the call alone.

Callers that lock with flags 0, D3DLOCK_READONLY or D3DLOCK_NOSYSLOCK see no difference. A caller that discards and rewrites the whole buffer only pays for one extra memset, which is negligible for a 64-byte quad. The device recovers the concrete buffer through AsVertexBuffer, and drawing probably reads it through Bytes(). Whether a draw refuses a locked buffer still has to be checked, but a draw during a lock would already race with the caller's own writes.

A test should fill a 64-byte buffer, discard-lock 16 bytes of it, and find zeros in all 64 bytes before writing anything. It should also lock with 0x2010 and with 0x2810, expect D3DERR_INVALIDCALL and a null pointer, and then confirm that the buffer is neither locked nor altered. A last case attempts a discard lock while another lock is outstanding and checks that the bytes survive.

@@ -1,9 +1,11 @@
 /*
  * Implements the vertex buffer and vertex declaration objects behind the D3D9 interfaces. Each
  * Create checks its arguments, clears the out pointer first so every failure leaves it null, and
- * on success hands out a new heap object through it. A buffer owns a zero-filled byte array, and
- * Lock returns a pointer into it; one atomic flag allows only a single outstanding lock until
- * Unlock. Lock and Unlock consult InjectedResult before anything else, so tests can make them
+ * on success hands out a new heap object through it. A buffer owns a byte array that starts out
+ * zero-filled, and Lock returns a pointer into it; one atomic flag allows only a single outstanding
+ * lock until Unlock. A lock with D3DLOCK_DISCARD zero-fills the whole array again before it hands
+ * out the pointer, and it cannot be combined with D3DLOCK_READONLY. Lock and Unlock consult
+ * InjectedResult before they touch the buffer, so tests can make them
  * fail. The declaration accepts only the one pre-transformed position layout, and the As functions
  * recover the concrete types from interface pointers.
  */
@@ -19,6 +21,8 @@
 
 constexpr DWORD kKnownBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
 constexpr DWORD kKnownBufferLockFlags = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD;
+// Each of these is valid alone, but together they ask to read the contents and to give them up.
+constexpr DWORD kContradictoryLockFlags = D3DLOCK_READONLY | D3DLOCK_DISCARD;
 // Stream number of the D3DDECL_END terminator element.
 constexpr uint16_t kEndStream = 0xFF;
 
@@ -30,6 +34,21 @@
 bool IsEnd(const D3DVERTEXELEMENT9& e) {
     return e.Stream == kEndStream && e.Offset == 0 && e.Type == D3DDECLTYPE_UNUSED && e.Method == 0 && e.Usage == 0 &&
            e.UsageIndex == 0;
+}
+
+// A lock may combine the known flags freely, except for the contradictory pair.
+// Examples: D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK (0x810) and D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK
+// (0x2800) pass, while D3DLOCK_READONLY | D3DLOCK_DISCARD (0x2010) fails, with or without
+// D3DLOCK_NOSYSLOCK.
+bool AreLockFlagsValid(DWORD flags) {
+    if ((flags & ~kKnownBufferLockFlags) != 0) return false;
+    return (flags & kContradictoryLockFlags) != kContradictoryLockFlags;
+}
+
+// Puts a buffer's bytes into the state of a buffer that nobody has written yet. Create and a
+// discarding Lock share it, so a new buffer and a discarded one read the same.
+void ClearContents(uint8_t* bytes, UINT length) {
+    std::memset(bytes, 0, length);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
     if (!bytes) return D3DERR_OUTOFVIDEOMEMORY;
     // Zero-filled so a buffer drawn before any Lock reads zeros, not leftover memory.
-    std::memset(bytes.get(), 0, length);
+    ClearContents(bytes.get(), length);
     auto* created = new (std::nothrow) VertexBuffer(length, std::move(bytes));
     if (!created) return E_OUTOFMEMORY;
     *buffer = created;
@@ -59,7 +78,9 @@
     *data = nullptr;
     const InjectedResult injected("Lock");
     if (injected.Fails()) return injected.Code();
-    if ((flags & ~kKnownBufferLockFlags) != 0) return D3DERR_INVALIDCALL;
+    // Refused before the lock is taken, so a contradictory request leaves the contents and the
+    // lock state as they were.
+    if (!AreLockFlagsValid(flags)) return D3DERR_INVALIDCALL;
     // Size 0 locks from the offset to the end (offset 0, size 0: the whole buffer).
     if (offset > length_ || (offset == length_ && size == 0) || size > length_ - offset) return D3DERR_INVALIDCALL;
     // Example with a length of 64: offset 16 with size 0 or size 48 passes the range check, while
@@ -69,6 +90,13 @@
     // Only the call that flips the flag from false to true gets the pointer, so a second Lock
     // before Unlock fails.
     if (!locked_.compare_exchange_strong(expected, true, std::memory_order_acquire)) return D3DERR_INVALIDCALL;
+    // A discard gives up the whole buffer, not just the locked range, so a caller that refills
+    // only a part finds zeros in the rest instead of its previous vertices.
+    // Example with a length of 64: a discarding lock of offset 0 and size 16 also clears bytes 16
+    // to 63.
+    // This must follow the exchange above: until the flag is ours, another caller may still be
+    // writing through its own pointer, and a refused lock must not touch those bytes.
+    if ((flags & D3DLOCK_DISCARD) != 0) ClearContents(bytes_.get(), length_);
     *data = bytes_.get() + offset;
     return injected.Or(D3D_OK);
 }
